The closed field of the picture combo box shows the selected picture on a white patch. The patch looks acceptable only while the field itself is white. On a highlighted or grey field, transparent parts of the picture and the strips left around a very wide picture stand out as white blocks. A disabled box also shows its picture in full colour, as if it could still be used. We want the field's own colour to show through wherever the picture does not cover it, and a disabled box to show its picture greyed and faded. Enabled white fields must look as they do today.

OnPaint scales the selected item's picture with hd::thumbnailOf(picture, w, h) and attaches the result directly to the bitmap that it selects into the memory DC. By its contract, thumbnailOf returns an image of exactly the requested size: the picture is centred on white, and transparent pixels count as white. The white is therefore baked into the bitmap before anything knows what colour the field has.

That colour varies. ComboField clears the field to the highlight while the box has the focus, to the parent's edit colour otherwise, and to grey when the box is disabled. The white patch blends in only when the field happens to be white. Nothing in the present drawing code looks at the field's colour or at field.enabled() when it prepares the picture.

The cap on the width makes the patch easy to see. Take a 200x20 picture in a field 20 high and 100 wide. Here h is 18, and the width at that height would be 200*18/20 = 180, which the clamp reduces to 50. thumbnailOf then fits the picture into 50x18 as 50x5, which leaves 13 rows of white: 6 above the picture and 7 below. On a highlighted field, those rows are two white bars.

I could compute a tighter box so that no margin arises, but that solves only part of the problem. Both sides are rounded to whole pixels, so a narrow strip can remain even when the cap does not apply, and transparent pixels would still be white. Cropping the margins would also mean repeating thumbnailOf's rounding and centring here, and the two would have to agree forever.

Scaling with StretchBlt directly onto the field is no better. It picks the nearest pixel, so thin lines that thumbnailOf keeps by averaging could vanish. Its interface also takes no transparency. I want to keep thumbnailOf as the only scaler and correct its result afterwards.

The correction needs to know how much white each target pixel received. I get that from thumbnailOf itself by scaling a second image, which has the picture's size and alpha but is black throughout. In that thumbnail, a fully covered pixel is black, a margin pixel is white, and a pixel that averages covered and transparent source area lies in between. Whatever rule thumbnailOf uses for rounding, centring or alpha, it applies to both images alike, so the two results line up.

Each channel then loses that white share of the distance between white and the field's colour. Take a field with red 10, green 36 and blue 106. A margin pixel is 255 in every channel today. With a white share of 255, its red becomes 255 - 245 = 10, and green and blue come out as 36 and 106, which is exactly the field. A fully covered pixel has a share of 0 and keeps its colour. Integer division can leave a mixed pixel a step or so off, and the lower bound of 0 keeps a channel from going negative.

For a disabled box, I take the pixel's brightness first, then put the field behind it, and finally move halfway to the field's colour. The order matters: a white margin pixel has brightness 255, becomes the field's colour, and stays there when it is averaged with itself. If the brightness were taken last, a slightly tinted grey field would show a faint rectangle. On a field of 240 in each channel, an opaque pure red pixel has brightness 76 and ends as (76 + 240) / 2 = 158 in all three channels. Today it is drawn as pure red.

The field's colour has to come from somewhere, and ComboField has no accessor for it. Its text colour is set to match, but I do not want to assume that the DC's background colour is also the fill colour. At this point the field has just been cleared and nothing has been drawn on it, so reading the pixel where the picture's corner will go gives the real colour. GetPixel answers CLR_INVALID outside the drawing area. In that case I fall back to white, which gives the same picture as now in an enabled box.

An enabled white field needs no correction at all, since the distance from white is zero. I return the plain thumbnail there, which keeps the present result exactly and avoids the second scaling. Other fields pay for two thumbnails and one pass over a small image at each paint. The pass is bounded by the height of the field and half its width, so the extra scaling of the source picture is the larger cost, and I accept it for a single selected item.

The placeholder for a file that does not load is itself an opaque white picture with a grey frame and cross, so in an enabled box its inside stays white even on the highlight. That is right, because the white belongs to that picture. In a disabled box it fades like any other picture. The sizes w and h are computed as before, and the stored pictures are not touched, because the correction works on the freshly scaled image. GetPictureSize and the callers that use AddAllImages and AddBitmap therefore have nothing to adapt.

Tests should pin down the colours in each state. With the focus on the box and a very wide picture selected, a pixel in the strip above the picture should equal the cleared field, while a pixel in the picture's middle keeps its own colour. A picture with alpha should show the highlight through its transparent part. A disabled box should give equal channels for a red picture on a neutral grey field, and the strip should match that field exactly. An enabled box on white should draw precisely what thumbnailOf returns.

@@ -4,16 +4,64 @@
  * then stores the picture at the index the combo returned. WindowProc lets the base combo handle
  * each message and then passes its result to the shadow, so pictures stay with their items through
  * insertions and deletions. OnPaint draws the standard look first and then draws over the field
- * through hd::ComboField.
+ * through hd::ComboField. The field's colour shows wherever the picture does not cover it, and a
+ * disabled box shows its picture grey and faded towards that colour.
  */
 #include "platform/hdcore/bitmap_picker_combo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/hdcore/combo_field.h"
 #include "platform/hdcore/thumbnail.h"
 #include "platform/ui/bitmap_file.h"
 #include "platform/ui/dump_state.h"
+
+namespace {
+
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// One channel of a 0x00BBGGRR pixel: shift 0 is red, 8 green, 16 blue.
+int channel(COLORREF pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The brightness of a pixel, 0 to 255. The weights add up to 100, so white stays 255.
+int greyOf(COLORREF pixel) {
+  return (channel(pixel, 0) * 30 + channel(pixel, 8) * 59 + channel(pixel, 16) * 11) / 100;
+}
+
+// A thumbnail's pixel with `background` in place of the white that thumbnailOf put behind the
+// picture; `white` is the share of that white, 0 (none) to 255 (nothing but white). When not
+// enabled, the picture's part is grey and the result lies halfway to the background.
+COLORREF fieldPixel(COLORREF pixel, int white, COLORREF background, bool enabled) {
+  COLORREF result = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int under = channel(background, shift);
+    const int own = enabled ? channel(pixel, shift) : greyOf(pixel);
+    int value = std::max(0, own - (255 - under) * white / 255);
+    if (!enabled) value = (value + under) / 2;
+    result |= static_cast<COLORREF>(value) << shift;
+  }
+  return result;
+}
+
+// The picture scaled into width x height for a field of the colour `background`.
+ui::Image pictureOnField(const ui::Image& picture, int width, int height, COLORREF background, bool enabled) {
+  ui::Image shown = hd::thumbnailOf(picture, width, height);
+  if (enabled && background == kWhite) return shown;  // the white behind it is already right
+  // A black image with the picture's size and transparency is scaled the same way, so its
+  // thumbnail tells how much white each pixel of `shown` got from margins and transparency.
+  ui::Image silhouette = ui::Image::filled(picture.width, picture.height, 0);
+  silhouette.alpha = picture.alpha;
+  const ui::Image whiteShare = hd::thumbnailOf(silhouette, width, height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      shown.at(x, y) = fieldPixel(shown.at(x, y), channel(whiteShare.at(x, y), 0), background, enabled);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 int CBitmapPickerCombo::addPicture(ui::Image image, bool placeholder, const Hd_String& text) {
   if (m_hWnd == nullptr) return CB_ERR;
@@ -92,13 +140,18 @@
   int textLeft = f.left + 2;
   if (pictures_.valid(selected) && pictures_[selected].image.width > 0 && pictures_[selected].image.height > 0) {
     const ui::Image& picture = pictures_[selected].image;
+    // ComboField has just cleared the field and nothing is drawn on it yet, so the pixel where the
+    // picture's corner goes has the field's colour. Outside the drawing area white will do.
+    const COLORREF cleared = field.dc().GetPixel(f.left + 2, f.top + 1);
+    const COLORREF background = cleared == CLR_INVALID ? kWhite : cleared;
     const int h = std::max<int>(1, f.bottom - f.top - 2);
     // The width keeps the aspect ratio at the field's height and is capped at half the field's
     // width. For example, a 64x32 picture in a field 20 high and 100 wide gives h = 18 and w =
-    // 64*18/32 = 36, which is within the cap of 50.
+    // 64*18/32 = 36, which is within the cap of 50. A picture that meets the cap is less than h
+    // high; it is centred, and the field's colour fills the rows above and below it.
     const int w = std::clamp(picture.width * h / picture.height, 1, std::max<int>(1, (f.right - f.left) / 2));
     CBitmap shown;
-    shown.Attach(ui::createBitmap(hd::thumbnailOf(picture, w, h)));
+    shown.Attach(ui::createBitmap(pictureOnField(picture, w, h, background, field.enabled())));
     CDC memory;
     memory.CreateCompatibleDC(&field.dc());
     CBitmap* old = memory.SelectObject(&shown);
